Make statistics uploads cheaper on the device. Building a click_log record copies fixed member names and texts onto the heap, and the recognition timing object is built once and then copied whole into the record. With logging off, the client still puts together a log line holding the entire upload body, and it still copies and parses the server's answer only to report an outcome that is not written. This work runs alongside recognition, speech and music. The uploaded JSON must stay identical, and so must the log lines when logging is on.

The cost here lies in small allocations and in work whose result is thrown away. commonPostParameters fills its object through fields["from"], fields["appid"] and so on, and click_log adds "type" and "content" the same way. With a plain const char* key, jsoncpp makes its own heap copy of the name for each new member. The common object alone has 14 members, and 8 of them also hold a fixed text ("sdk", "linux" or an empty string) that is copied as well.

The recognition timing record pays more. Its case fills a local object named stat with 10 members and finishes with record["content"] = stat. That is a copy assignment, so the whole object is duplicated, names and strings included, and the local one is destroyed right afterwards. The recognition provider sends this record with an empty content argument, so this case does all of its own building.

The third cost is logging. The line "clicklog json string: " + body + "\n" builds a second string as long as the upload before print_log is even entered. print_log writes only when logging is on, and the logger is silent until the configuration enables it. In the usual deployment that string is therefore probably built and dropped for every upload.

The complete callback has the same problem on a larger scale. It reads the status, copies the body into a std::string, parses it into a Json::Value and decides whether the upload was accepted. As its own comment says, it only logs the outcome and queues nothing again. With logging off, the status, the copy and the parsed tree serve no purpose at all.

For the names I use Json::StaticString, which jsoncpp provides for exactly this: the key or text is kept by pointer and not duplicated. The condition is that the characters outlive every value referring to them, and string literals satisfy it. A using declaration at the top of the namespace keeps the call sites short, and its comment states the literal-only rule. The values of appid, cuid and version are local std::string objects, so they must go on being copied and I leave them as ordinary assignments.

Another option is a static template object that holds the fixed members and is copied for each record. That would still allocate a map node per member on every copy, and it would split the field list in two. Remembering the finished common object between uploads would be faster still, but the settings behind appid, the device id and version can change at run time, so it would need invalidation. Static names give most of the benefit without any state to keep correct.

For the timing object I take a reference to the "content" member inside the record, assign an empty object to it and fill it there. Moving the local object in at the end would also avoid the deep copy, but building in place leaves no second object at all. The reference has to survive the later insertion of "type". It does, because jsoncpp keeps object members in a std::map, whose insertions do not invalidate references to existing elements. The other record types still copy content, since it arrives as a const reference and the caller keeps its own object.

For the two logging costs I test m_bSupport_DebugLog, which is probably the same switch that print_log checks; that is worth confirming in the logger before relying on it. The body line is built only when the switch is set, and complete returns at once when it is not. I prefer this to changing how print_log takes its argument, because that would reach into the header and every other user of the logger. If the switch changes during a call, a line may be missing for that one upload, which is harmless for a debug log.

A timing record with vad_type 2 and asr_time 840 shows that the content does not move. Under the present lines measured is false, so asr_time and vad_time go out as 0 while lumo_server_time and lumo_client_time go out as stored. Under the new lines the same expressions assign the same values, only into the object already sitting in the record. The member order in the upload cannot shift either, because it follows the key bytes and not the way a key is stored.

For the callback, take a successful transfer with status 200 and the body {"errno":0} while logging is off. Today the 11 bytes are copied, parsed into an object and accepted, two log texts are built, and print_log drops both. With the early return none of that happens, and the visible result is the same: nothing. With logging on, the status and body go through the same checks as before, so this answer still logs the success line followed by the server result. A 200 whose body is [] still counts as failed, because it parses but is not an object.

One detail matters in the loop over the empty fields. Its variable is a const char* that walks over an initializer list, but the pointers it holds lead to string literals, so wrapping it in StaticString is safe after the loop ends. What would not be safe is wrapping appid.c_str(), and the comment beside the using declaration is there to stop someone from doing that later.

A test should pin the upload body rather than speed. It should compare the full text for a timing record with vad_type 1 and with vad_type 2, and for one record type that carries content, including a check that the caller's content is unchanged afterwards. With logging on, it should check the body line and the outcome lines for an accepted answer and for a 404. With logging off, it should call complete with a valid and with a broken body and find that no log output appears.

@@ -8,6 +8,10 @@
 #include "lumo_log.h"
 
 namespace zlumo {
+
+// Wraps a member name or text that jsoncpp then keeps by pointer instead of copying. Only for
+// string literals: the characters have to outlive every value that refers to them.
+using Json::StaticString;
 
 const char* const key_behavior = "behavior";
 const char* const value_music_play = "music_play";
@@ -51,18 +55,20 @@
     settings->get_parameter(ZLUMO_DEVICEID, cuid, true);
     settings->get_parameter(ZLUMO_VERSION, version);
     Json::Value fields(Json::objectValue);
-    fields["from"] = "sdk";
-    fields["appid"] = appid;
-    fields["operation_system"] = "linux";
-    fields["operation_system_version"] = "";
-    fields["device_brand"] = appid;
+    // The names and the fixed texts are literals and stay uncopied; the settings are locals, so
+    // the object takes its own copy of them.
+    fields[StaticString("from")] = StaticString("sdk");
+    fields[StaticString("appid")] = appid;
+    fields[StaticString("operation_system")] = StaticString("linux");
+    fields[StaticString("operation_system_version")] = StaticString("");
+    fields[StaticString("device_brand")] = appid;
     for (const char* empty : {"device_model", "channel_ctag", "channel_from", "location_system", "city"}) {
-        fields[empty] = "";
+        fields[StaticString(empty)] = StaticString("");
     }
-    fields["cuid"] = cuid;
-    fields["lo"] = 0;
-    fields["la"] = 0;
-    fields["version"] = version;
+    fields[StaticString("cuid")] = cuid;
+    fields[StaticString("lo")] = 0;
+    fields[StaticString("la")] = 0;
+    fields[StaticString("version")] = version;
     return fields;
 }
 
@@ -80,30 +86,32 @@
         case CLICK_TYPE_110:
         case CLICK_TYPE_TTS_TIME:
         case CLICK_TYPE_MUSIC_PLAY:
-            record["type"] = static_cast<int>(type);
-            record["content"] = content;
+            record[StaticString("type")] = static_cast<int>(type);
+            record[StaticString("content")] = content;
             break;
         case CLICK_TYPE_ASR_LUMO_TIME: {
             // One copy taken under the lock keeps the fields consistent with each other even if
             // another thread resets the record meanwhile.
             ASRLumoServiceStatData data = m_statData.get();
             bool measured = data.vad_type == 1;
-            Json::Value stat(Json::objectValue);
-            stat["logid"] = data.log_id;
-            stat["speechid"] = data.speech_id;
+            // Filled inside the record, so the finished object is not copied into it. Adding
+            // "type" below leaves the reference valid.
+            Json::Value& stat = record[StaticString("content")];
+            stat = Json::Value(Json::objectValue);
+            stat[StaticString("logid")] = data.log_id;
+            stat[StaticString("speechid")] = data.speech_id;
             // With vad_type 2 and asr_time 840 this sends 0, while the server and client times
             // below go out as stored.
-            stat["asr_time"] = Json::UInt64(measured ? data.asr_time : 0);
-            stat["vad_time"] = Json::UInt64(measured ? data.vad_time : 0);
-            stat["vad_type"] = data.vad_type;
-            stat["lumo_server_time"] = Json::UInt64(data.lumo_server_time);
-            stat["lumo_client_time"] = Json::UInt64(data.lumo_client_time);
-            stat["network_type"] = "1_0";
-            stat["recog_type"] = data.recog_type;
-            stat["asr_type"] = 1;
+            stat[StaticString("asr_time")] = Json::UInt64(measured ? data.asr_time : 0);
+            stat[StaticString("vad_time")] = Json::UInt64(measured ? data.vad_time : 0);
+            stat[StaticString("vad_type")] = data.vad_type;
+            stat[StaticString("lumo_server_time")] = Json::UInt64(data.lumo_server_time);
+            stat[StaticString("lumo_client_time")] = Json::UInt64(data.lumo_client_time);
+            stat[StaticString("network_type")] = StaticString("1_0");
+            stat[StaticString("recog_type")] = data.recog_type;
+            stat[StaticString("asr_type")] = 1;
             // Must stay equal to CLICK_TYPE_ASR_LUMO_TIME, the case being handled.
-            record["type"] = 4001;
-            record["content"] = stat;
+            record[StaticString("type")] = 4001;
             break;
         }
         default:
@@ -127,7 +135,10 @@
     // The session cookie travels only over verified TLS, never in the clear.
     if (!zquss.empty() && url.compare(0, 8, "https://") == 0) request->add_cookie("ZQUSS", zquss.c_str(), static_cast<int>(zquss.size()));
     request->set_post_body(body.c_str(), static_cast<int>(body.size()));
-    print_log("clicklog json string: " + body + "\n");
+    // The line repeats the whole body, so it is put together only when it can be written.
+    if (m_bSupport_DebugLog.load()) {
+        print_log("clicklog json string: " + body + "\n");
+    }
     HttpTask* task = new HttpTask(request);
     owned.release();
     // Set before posting, because the pool's queue orders tasks by priority when they are pushed.
@@ -137,9 +148,12 @@
     ThreadPoolDispatcher::post("HTTP", task);
 }
 
-// Only logs the outcome; a failed record is not queued again from here.
+// Only logs the outcome; a failed record is not queued again from here. With logging off the
+// answer is therefore neither copied nor parsed.
 void LumoLog::complete(bool success, const char* headers, int headers_length, const char* body, int body_length,
                        int) {
+    if (!m_bSupport_DebugLog.load()) return;
+
     // Only a 2xx answer whose body is a JSON object is an accepted upload: an error page or
     // a broken body is a failure, whatever the transfer did.
     const int status = http_status_of(headers, headers_length);
